On a CPU with AVX2, a build that contains the AVX2 kernels always starts on them. The only way back to the four-lane kernels is a call made from inside the program, which is meant for tests. Somebody comparing speed or chasing a width-specific fault in a finished build therefore has no way to choose. Setting the environment variable `PENTAMOR_KERNELS` to `baseline`, in upper or lower case, before the program starts should select the four-lane clipper and cascades for the whole run. Unset or with any other value, the choice stays as it is today.

The width of the kernels is settled by one constant, `cpuAllowsAvx2`. In a build with the AVX2 kernels it is the result of `cpuHasAvx2()`, and in any other build it is `false`. Both `current`, the pair of function pointers, and `usingAvx2`, the flag beside it, are initialised from that constant. Nothing outside the process has a say in it, so on an AVX2 machine a finished build always starts wide.

The one existing switch is `forceBaselineKernels`, and it has to be called from code. The tests use it through a small guard that passes `true` on entry and `false` on exit. That suits a test, but not somebody who has a built program and wants to hear, measure or debug the four-lane path on the same machine. That person would need a special build, and a special build may differ in more than the kernels.

An environment variable fits because the decision is already made while the program loads, before any audio runs. Reading the variable at the same point adds no work to `clipCalls` or `runCascades`, which keep going through `current` as before. It also avoids a hazard. The comment at the top of the source says that switching the pair is an unsynchronised assignment, so a control that worked during playback would need synchronisation or a pause in the kernel calls. A value that is read once at load needs neither. A compile-time macro would be simpler still, but it would bring back the special build.

The variable can only narrow the choice. The new constant is `cpuHasAvx2() && ! environmentAsksForBaseline()`, so no value of `PENTAMOR_KERNELS` can put the AVX2 kernels on a CPU that lacks AVX2. For the same reason I don't add a value that requests AVX2: where the CPU has it, that is already the default, and where it does not, the request would have to be refused. The constant no longer describes the CPU alone, so I rename it to `wideAtLoad`.

Take an AVX2 machine and a build with the AVX2 kernels, started with `PENTAMOR_KERNELS=baseline`. Under the present lines the variable is ignored, `cpuAllowsAvx2` is `true`, `current` is `wide` and `usingAvx2` is `true`. Under the new lines `environmentAsksForBaseline()` returns `true`, so `wideAtLoad` is `false`, `current` is `baseline` and `usingAvx2` is `false`. With the variable unset, `std::getenv` returns a null pointer, the function returns `false`, and `wideAtLoad` equals `cpuHasAvx2()`, exactly as now.

Any other value also leaves the choice to the CPU, and it does so silently, because static initialisation in an audio program is a poor place to print. That makes a near miss in spelling easy to overlook, so I accept any mix of upper and lower case. The comparison still has to cover the whole word. `Baseline` matches. `baseline2` does not, because the loop stops at the end of the word while the value still holds `2`. `base` does not, because the value ends while the word still holds `l`. An empty value fails in the same way. I fold only the letters A to Z by hand, so the result does not depend on whatever locale is set when the initialiser runs.

`forceBaselineKernels (false)` needs a decision. Its comment says that it restores the choice made at load, and I keep that meaning with the variable included. If it went back to the CPU's answer instead, the first test guard to go out of scope would cancel the variable for the rest of the test run, and a run meant to be four lanes wide would turn wide halfway through. With `usingAvx2 = wideAtLoad && ! force`, passing `false` under `PENTAMOR_KERNELS=baseline` stays on the baseline. Without the variable it gives what it gives today.

Initialisation order still matters. `current` and `usingAvx2` both read the constant, so it stays above them, and the comment that says so stays too. The new functions are called only in the branch that has AVX2 kernels, so they sit under the same `#if`. Otherwise a build without those kernels would probably warn about unused functions. In that build `wide` equals `baseline`, and there is nothing for the variable to change.

The variable covers the clipper and the cascades, which share `current`. The separate `tanh8` and `clipperTanh` functions make their own choice of width at load, and I leave that alone. Their header promises identical results at either width, so this should affect only speed. The comment on the new function says so, because somebody timing the program should know it.

A test cannot set the variable in its own process and expect an effect, because the value has been read by then. The useful check is a child process started with `PENTAMOR_KERNELS=baseline` that expects `kernelsUseAvx2()` to be `false`, both at the start and after `forceBaselineKernels (false)`. A second child with a value such as `baseline2` should report the same width as one with the variable unset. The existing tests, run without the variable, should see no difference.

@@ -2,7 +2,9 @@
  * Supplies the four-lane stage steps, tanh and mask test that the shared cascade and clipper
  * templates need, and routes the public clipCalls and runCascades to one of two sets of kernels.
  * Both calls go through a single pair of function pointers, so clipper and cascades always use the
- * same width. The pair is wide only if the build has the AVX2 kernels and the CPU reports AVX2.
+ * same width. The pair is wide only if the build has the AVX2 kernels, the CPU reports AVX2 and the
+ * environment variable PENTAMOR_KERNELS is not "baseline" while the program loads. The variable is
+ * for comparing the two widths in a finished build.
  * Switching it is a plain assignment without synchronisation, so no kernel call may be running
  * meanwhile.
  */
@@ -13,6 +15,7 @@
 #include "dsp/Simd.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #if defined (__x86_64__) && defined (__GLIBC__) && ! defined (PENTAMOR_NO_LIBMVEC)
  #define PENTAMOR_USE_LIBMVEC 1
@@ -128,6 +131,37 @@
 
 namespace
 {
+#if PENTAMOR_HAVE_AVX2_KERNELS
+    /// True when `value` is `word` in any mix of upper and lower case; `word`
+    /// itself must be in lower case. Folds A to Z only, so that the answer
+    /// does not depend on the locale.
+    bool matchesIgnoringCase (const char* value, const char* word) noexcept
+    {
+        for (; *value != '\0' && *word != '\0'; ++value, ++word)
+        {
+            const bool isUpper = *value >= 'A' && *value <= 'Z';
+            const char folded = isUpper ? static_cast<char> (*value - 'A' + 'a') : *value;
+
+            if (folded != *word)
+                return false;
+        }
+
+        // At least one of the two has ended: they match only if both have.
+        return *value == *word;
+    }
+
+    /// True when the environment asks for the four-lane kernels with
+    /// PENTAMOR_KERNELS=baseline. Unset or with any other value, the variable
+    /// leaves the choice to the CPU; no value can ask for AVX2 on a CPU that
+    /// lacks it. tanh8() and clipperTanh() choose their width on their own
+    /// and do not follow the variable.
+    bool environmentAsksForBaseline() noexcept
+    {
+        const char* value = std::getenv ("PENTAMOR_KERNELS");
+        return value != nullptr && matchesIgnoringCase (value, "baseline");
+    }
+#endif
+
     struct Implementation
     {
         float (*clip) (const float*, const float*, float*, float*, int, float) noexcept;
@@ -139,17 +173,18 @@
 #if PENTAMOR_HAVE_AVX2_KERNELS
     constexpr Implementation wide { avx2::clipCalls, avx2::runCascades };
     // Must stay above current and usingAvx2: dynamic initialisers within a file run in order of
-    // declaration, and both read this.
-    const bool cpuAllowsAvx2 = cpuHasAvx2();
+    // declaration, and both read this. The environment is read here and not again, so changing the
+    // variable while the program runs has no effect.
+    const bool wideAtLoad = cpuHasAvx2() && ! environmentAsksForBaseline();
 #else
     constexpr Implementation wide = baseline;
-    const bool cpuAllowsAvx2 = false;
+    const bool wideAtLoad = false;
 #endif
 
     // Chosen once while the program loads, before any audio runs (tests may
     // choose again between runs).
-    Implementation current = cpuAllowsAvx2 ? wide : baseline;
-    bool usingAvx2 = cpuAllowsAvx2;
+    Implementation current = wideAtLoad ? wide : baseline;
+    bool usingAvx2 = wideAtLoad;
 }
 
 float clipCalls (const float* x, const float* t, float* y, float* d, int count, float runningMaximum) noexcept
@@ -166,9 +201,9 @@
 
 void forceBaselineKernels (bool force) noexcept
 {
-    // Passing false restores the choice made at load, so a CPU without AVX2 stays on the baseline
-    // whatever the argument.
-    usingAvx2 = cpuAllowsAvx2 && ! force;
+    // Passing false restores the choice made at load, so a CPU without AVX2, or a program started
+    // with PENTAMOR_KERNELS=baseline, stays on the baseline whatever the argument.
+    usingAvx2 = wideAtLoad && ! force;
     current = usingAvx2 ? wide : baseline;
 }
 
